Recovery of an interrupted run reads the journal's commit values and finishes the commit in one long stretch of `recover()`. The rules for journals from earlier versions, which lack some values, sit between the steps that move files. This makes it hard to tell which facts the journal gave, which were inferred from the folder, and when. Please separate reading what the journal says about a begun commit from acting on it, with the fallbacks for missing values kept with the reading. Recovery must give the same results and messages as today, for current and older journals alike.

The branch of `recover()` that handles a begun commit does two jobs. It first translates the journal's text values into a `Settling` and several loose locals, namely `oldPieces`, `written` and `identified`. It then uses them to decide whether the file under the temporary name is the run's, to finish the commit and to settle what remains. The first job alone takes more than thirty lines, so the steps that really move files only begin after a long series of assignments.

The awkward part is the handling of earlier versions. If `Previous` is missing, the name comes from `ArchiveName::earlierPreviousName(archive)`. If `SetAside` is missing, both the set-aside flag and the count of old pieces are worked out from the files on disk. If `Owned` is missing, no record change is taken. If `TemporaryIdentity` or `AsideIdentity` is missing, the files are not checked against a recorded identity. These rules belong together, but the last one sits well below the others, after the commit has already been finished.

The identities show the cost best. Whether `TemporaryIdentity` is in the journal is kept in `identified`, while its text is read again at each use. For `AsideIdentity`, both the presence test and the text are fetched directly inside the expression for `asideProven`. Someone changing one of these places has to remember that presence and value are separate questions, and nothing in the types says so.

I want one value that holds what the journal says about the commit, and one function that builds it. `JournaledCommit` carries the `Settling`, the number of old pieces, the identities of the parts written, and the two identities as `std::optional<QString>`. `journaledCommit()` fills it from the configuration path and the `IniFile`. `recover()` then asks for it once and works with the result.

I choose `std::optional` for the identities because a missing key and an empty value are different cases today. A journal that contains `TemporaryIdentity` with empty text makes `identified` true, and `leftByRun()` is told that an identity was recorded. Testing the string with `isEmpty()` would merge that case with a journal that never had the key, and would probably make recovery trust a file it refuses today. With the optional, an empty recorded identity still counts as recorded.

The other obvious split is to move the whole branch, actions included, into its own function. I decide against it. The actions share `lines`, `end` and the early returns of `recover()`, and their order is what makes the recovery safe. Moving them would mean a larger rewrite of the delicate half for little gain, whereas the translation of the journal has a clean result and no output besides it.

Timing is the one thing that must not slip. For a journal without `SetAside`, the flag is true only if the old archive is to be kept, the archive and the temporary file exist, and the copy does not. The count comes from `existingPieces(archive)`. Both answers change as soon as files are renamed, so the function has to run before anything is moved. I call it at the top of the branch, where the same checks are made now, and I state the requirement in its comment.

Take an older journal with `KeepOld` set to 1 and no `Previous`, `SetAside` or `TemporaryIdentity`, in a folder that holds the archive with two pieces and the temporary file but no copy. The present code takes the earlier fixed name for `previous`, sets `setAside` to true, gets 2 for `oldPieces` and has `identified` false, so the new set's pieces come from `setPieces(temporary)`. The new code reaches the same name, the same true and the same 2. Its `temporaryIdentity` is empty as an optional, which selects `setPieces(temporary)` again.

Now take a current journal with `SetAside` at 0, `OldPieces` at 3 and a `TemporaryIdentity`. The present code gives false and 3 without looking at the folder, and it finds the pieces through `writtenPieces()` with the recorded identity. The new function gives false and 3 in the same way, since the folder is only consulted when the key is absent, and the optional holds the recorded text that `writtenPieces()` receives.

`asideProven` stays in `recover()`. It is a judgement about what has the hidden name once the new archive is in place, not something the journal says, and it has to be made after the commit is finished because the old archive may only reach that name during it. The `Settling` from the journal therefore keeps its default of true until that point, and the struct's comment says the value is judged later. That is also why `recover()` holds the result as a non-const object and refers to its `settling` member.

Some reads of an absent key now yield a default `QString` through `value_or()` instead of whatever `IniFile::value()` gives for it. I expect that to be an empty string too, since the present code compares such values and tests them for emptiness without a prior check, but it still has to be checked. The presence flag goes along with the text in both `leftByRun()` calls, so a missing identity is still reported as not recorded.

The function needs no new parameters for the archive, the copy or the temporary path, because it can read them from the same journal, and nothing alters the journal in between. It has its own small helpers for testing and reading a key. The remaining branches of `recover()` keep their `read` helper, as they read other values and have no fallbacks of this kind. The wording of the log lines in this branch stays as it is.

For callers there should be nothing to notice. The main window starts `recoverUnfinished()`, and a backup calls `finishEarlierRun()` before its own run. Neither signature is touched, and the stored journal format stays the same, so a journal left by any version is interpreted as it is now.

Tests should go through those two entry points, since the reading itself is internal. I would pin down an older journal without `SetAside` whose kept archive must end up as the numbered copy, and a journal with `SetAside` at 0 in the same folder, which must not move the old archive aside. A third case should record an empty `TemporaryIdentity` and a fourth leave it out, because that distinction is the easiest one to lose. Each should compare the files left in the folder and the messages.

@@ -157,6 +157,67 @@
     return change;
 }
 
+// What a journal says of a commit its run began (see journaledCommit()).
+struct JournaledCommit
+{
+    // What follows once the new archive has its name; `asideProven` is judged only then.
+    Settling settling;
+    // How many pieces the old set has.
+    int oldPieces = 0;
+    // The identities of the parts the run wrote in place, by number.
+    QMap<int, QString> written;
+    // The identities of the new archive under its hidden name, and of the old one set
+    // aside; none where the journal, of an earlier version, noted none.
+    std::optional<QString> temporaryIdentity;
+    std::optional<QString> asideIdentity;
+};
+
+// Reads what a journal says of the commit, and fills in what one of an earlier version
+// leaves out. That is told in part from the files in the archive's folder: it is read
+// before any of them is moved.
+JournaledCommit journaledCommit(const QString &configuration, const IniFile &values)
+{
+    const auto has = [&values](const char *key) { return values.contains(JournalSection, QString::fromLatin1(key)); };
+    const auto read = [&values](const char *key) { return values.value(JournalSection, QLatin1String(key)); };
+    const QString archive = read("Archive");
+    JournaledCommit told;
+    Settling &settling = told.settling;
+    settling.configuration = configuration;
+    settling.archive = archive;
+    settling.copy = read("Copy");
+    // Earlier versions set every run's old archive aside under one name.
+    settling.previous = has("Previous") ? read("Previous") : ArchiveName::earlierPreviousName(archive);
+    settling.keep = read("KeepOld") == u"1";
+    // A journal without these values was written by a version that moved a kept
+    // archive to its copy first and kept no record of the old pieces.
+    if (has("SetAside")) {
+        settling.setAside = read("SetAside") == u"1";
+        told.oldPieces = read("OldPieces").toInt();
+    } else {
+        settling.setAside = settling.keep && exists(archive) && !exists(settling.copy) && exists(read("Temporary"));
+        told.oldPieces = int(existingPieces(archive).size());
+    }
+    settling.prune = read("Prune").split(u',', Qt::SkipEmptyParts);
+    if (has("Owned"))
+        settling.record = journalRecordChange(values, archive);
+    settling.oldIdentity = read("OldIdentity");
+    settling.keptInPlace = read("Aside") == u"1" && settling.keep;
+    settling.sound = read("Sound") == u"1";
+    settling.soundKnown = has("Sound");
+    settling.refresh = read("Refresh") == u"1";
+    settling.foreign = read("Foreign") == u"1";
+    settling.identity = read("ArchiveIdentity");
+    settling.pieces = read("PieceIdentities").split(u',', Qt::SkipEmptyParts);
+    settling.pruneSets = read("PruneSets").split(u',', Qt::SkipEmptyParts);
+    told.written = partIdentities(partsFrom(read("WrittenPieces")));
+    settling.newParts = told.written.values();
+    if (has("TemporaryIdentity"))
+        told.temporaryIdentity = read("TemporaryIdentity");
+    if (has("AsideIdentity"))
+        told.asideIdentity = read("AsideIdentity");
+    return told;
+}
+
 // Puts right one run that never ended, from its journal. False when that cannot be done
 // now (its archive's folder cannot be reached, or a commit under way cannot be finished):
 // the journal stays for a later attempt. `end` tells whether the run's new archive is in
@@ -213,59 +274,32 @@
     // Held while the journal is acted on, which asks for no disk: none is exchanged meanwhile.
     const HeldFolder destination(archive);
     if (committing || committed) {
-        Settling settling;
-        settling.configuration = configuration;
-        settling.archive = archive;
-        settling.copy = copy;
-        // Earlier versions set every run's old archive aside under one name.
-        settling.previous = values.contains(JournalSection, QStringLiteral("Previous"))
-                                ? read("Previous")
-                                : ArchiveName::earlierPreviousName(archive);
-        settling.keep = read("KeepOld") == u"1";
-        // A journal without these values was written by a version that moved a kept
-        // archive to its copy first and kept no record of the old pieces.
-        const bool asideKnown = values.contains(JournalSection, QStringLiteral("SetAside"));
-        settling.setAside = asideKnown ? read("SetAside") == u"1"
-                                       : settling.keep && exists(archive) && !exists(copy) && exists(temporary);
-        const int oldPieces = asideKnown ? read("OldPieces").toInt()
-                                         : int(existingPieces(archive).size());
-        settling.prune = read("Prune").split(u',', Qt::SkipEmptyParts);
-        if (values.contains(JournalSection, QStringLiteral("Owned")))
-            settling.record = journalRecordChange(values, archive);
-        settling.oldIdentity = read("OldIdentity");
-        settling.keptInPlace = aside && settling.keep;
-        settling.sound = read("Sound") == u"1";
-        settling.soundKnown = values.contains(JournalSection, QStringLiteral("Sound"));
-        settling.refresh = read("Refresh") == u"1";
-        settling.foreign = read("Foreign") == u"1";
-        settling.identity = read("ArchiveIdentity");
-        settling.pieces = read("PieceIdentities").split(u',', Qt::SkipEmptyParts);
-        const QMap<int, QString> written = partIdentities(partsFrom(read("WrittenPieces")));
-        settling.pruneSets = read("PruneSets").split(u',', Qt::SkipEmptyParts);
-        settling.newParts = written.values();
+        JournaledCommit told = journaledCommit(configuration, values);
+        Settling &settling = told.settling;
         // Pieces the commit had moved are under the archive's names.
-        const bool identified = values.contains(JournalSection, QStringLiteral("TemporaryIdentity"));
         const auto committingWrittenByRun = [&] {
-            return leftByRun(temporary, identified, read("TemporaryIdentity"), [&](const QString &pending) {
-                return committingSetIdentity(pending, archive, read("TemporaryIdentity"));
+            const QString recorded = told.temporaryIdentity.value_or(QString());
+            return leftByRun(temporary, told.temporaryIdentity.has_value(), recorded, [&](const QString &pending) {
+                return committingSetIdentity(pending, archive, recorded);
             });
         };
         if (!committed && !temporary.isEmpty() && exists(temporary) && !committingWrittenByRun()) {
             // What has the run's hidden name is not its archive: there is none to put in
             // place, and the old archive it set aside gets its name back.
             lines << notLeftByRunText(temporary)
-                  << rescueSetAside(configuration, archive, settling.previous, read("AsideIdentity"));
+                  << rescueSetAside(configuration, archive, settling.previous, told.asideIdentity.value_or(QString()));
             return true;
         }
         if (!committed && !temporary.isEmpty() && exists(temporary)) {
             // The new archive was complete (and tested when asked): its commit is finished,
             // with the pieces the run wrote, wherever the commit left each (a journal of an
             // earlier version, believed by its names, counts them from the archive).
-            const QMap<int, QString> pieces = identified ? writtenPieces(temporary, archive, read("TemporaryIdentity"))
-                                                         : setPieces(temporary);
+            const QMap<int, QString> pieces = told.temporaryIdentity
+                                                  ? writtenPieces(temporary, archive, *told.temporaryIdentity)
+                                                  : setPieces(temporary);
             QString inTheWay;
             if (const int error = finishCommit(archive, temporary, pieces, settling.previous, settling.setAside,
-                                               oldPieces, inTheWay)) {
+                                               told.oldPieces, inTheWay)) {
                 lines << QStringLiteral("The finished archive ") + temporary +
                              QStringLiteral(" could not be put in place of ") + archive + QStringLiteral(": ") +
                              installFailure(error, inTheWay, archive);
@@ -277,12 +311,12 @@
                          QStringLiteral(" is the new one: the run had put it in place before the program ended.");
         }
         settling.asideProven = !settling.setAside || !exists(settling.previous) ||
-            leftByRun(settling.previous, values.contains(JournalSection, QStringLiteral("AsideIdentity")),
-                      read("AsideIdentity"), identifyInFolder);
+            leftByRun(settling.previous, told.asideIdentity.has_value(), told.asideIdentity.value_or(QString()),
+                      identifyInFolder);
         lines << settle(settling, lines, end.settled);
-        end.settled.parts.prepend({archive, written,
+        end.settled.parts.prepend({archive, told.written,
                                    partsOfFrom(read("RemovedForRoom")) + partsOfFrom(read("RemovedPastKeep")),
-                                   lastPartIdentity(written)});
+                                   lastPartIdentity(told.written)});
         end.committed = true;
         end.sound = settling.sound;
         end.ended = read("Ended");
